The settings screen tests follow the sound switch through a full cycle but leave the haptic switch half covered. It is pressed once, so turning haptics back on and saving that is unproved, and no test sees it turn red. The screen is also never opened with a switch already off, and the colours are checked in two of the four design editions. Please cover the haptic switch as thoroughly as sound, check that each switch keeps to its own value in every edition, and check that the privacy button flips neither. A regression there would silently lose a player's choice.

The haptic test presses its switch once. It sees Values::hapticOn become false, sets the value to true by hand, loads the file and sees false again. That proves that switching haptics off is saved, and then the test stops. The other direction, from off back to on, is not exercised there.

That direction can fail on its own. Suppose a future ChangeOption flips the haptic value but saves it only when it becomes false. After the first press, memory and file both hold false, and the present test passes. After a second press, memory would hold true while the file still held false, so the player would lose the choice at the next start. No line of the present haptic test would notice.

The colour test has a similar gap. After the sound press it expects the haptic switch to be green, which shows that it is left alone. It then compares the sound switch's face with the front shade of the red set. The haptic switch is never pressed in that loop, so nothing in it says that this switch turns red or that its face image is redrawn.

The opening state matters as well. The loop sets both values to true before every Open, so each screen starts with two switches that are on. A screen that painted its switches green on opening, whatever the values said, would get through that part. The loop also names only Version::vandor and Version::zephra, while the Version enumeration has quillet and maro too.

All of this belongs in the tests and asks for no change in the program. The header of SettingsScript says that the switches are green when on and red when off, and it makes no exception for an edition. So I can expect those colours in all four editions. The implementation of the redraw still has to be checked against that sentence, but it is the documented contract and the right thing to pin down.

For the saved value I want a haptic counterpart to SavedSoundOn, which flips the value in memory, loads the file and returns what came back. SavedHapticOn does the same with Values::hapticOn. I prefer this to the hand-written assignment in the haptic test, because that assignment suits only an expected false. Setting the value to true before expecting true would prove nothing, whereas a flip is always the opposite of what memory held.

With real values, the first haptic press gives false in memory and false in the file. SavedHapticOn flips memory to true, loads, and returns false, which is the same proof as today. The second press gives true in both places. The helper flips memory to false, loads, and returns true. Had the second save been missing, the file would still hold false, the helper would return false, and the final check would fail.

I could fold both helpers into one that takes a reference to the value. It would save a few lines, but SavedSoundOn carries a careful comment about its own case, and its callers read well as they are. Two short members beside each other are easier to follow than a parameter that must name a static field at each call.

The first haptic press should also leave the volume at 1. SA::Hide::Save applies the sound option to the global volume, so a mix-up between the two values would silence the game when haptics go off. One volume check next to the existing soundOn check covers that at little cost.

Both values live in one file, so I also want a case in which they differ there. Switching both off and then only sound back on must leave true for sound and false for haptics after a load. A save that wrote one value into both places would pass any test in which the two agree. I use maro for this, so that another edition gets its switches pressed.

In the colour loop I extend the round that is already there: after the sound checks, the haptic switch is pressed, and its uiColor and its face must both be red. The sound switch must stay red, with its off caption. Reading the face image now happens for two switches, so it moves into a small helper, FaceColor. I do not assert a haptic caption, since the caption strings in the case table are written for the sound switch, and the haptic wording would still have to be checked. The comment on resetting the values says that the first round ends with sound off. With the extra press both switches end off, so that comment has to change.

For the opening state I add a separate test over all four editions, each opened with sound on and haptics off, and then the other way round. Opposite values are the useful inputs. With sound true and haptics false, the screen must open green and red, and a haptic switch drawn from the sound value would come out green and fail. Pressing haptics then makes both green. In the reverse round the screen opens red and green, and the press makes both red. With two equal values a swap would go unseen.

That test checks uiColor and not the face. The vandor and zephra loop already compares the image with the colour set, and the new question is which value each switch follows. SwitchColor turns a value into green or red so that the expectations stay short. SCOPED_TRACE names the edition and the sound value, because a bare failure inside two nested loops would not say which of the eight screens was wrong.

Finally, the privacy test checks the opened address and the alert queue but says nothing about the switches. PrivacyPolicy is option 2, right after Haptic at 1, so a dispatch that ran on from one case to the next could open the link and flip a switch as well. In that test both values start at their default of true, since the fixture restores the defaults, and they must still be true after the link opens. The haptic switch must also still be green. This fits beside the existing checks without another screen.

@@ -93,6 +93,14 @@
     return screen->vandor;
   }
 
+  // The colour a switch has to carry for its value.
+  static UIColors SwitchColor(bool on) { return on ? UIColors::green : UIColors::red; }
+
+  // What the player sees of a switch: the colour of its face image, not the uiColor field.
+  static eng::Color FaceColor(const ButtonScript* script) {
+    return script->button.front.front()->GetComponent<eng::Image>()->color;
+  }
+
   // Flips the value in memory first, so that the load has to overwrite it. With false saved and
   // false in memory, it becomes true, the load brings back false, and false is returned; had
   // nothing been loaded, the answer would be true. Afterwards Values hold what the file held.
@@ -102,6 +110,13 @@
     return Values::soundOn;
   }
 
+  // The same for the haptic switch: the flipped value can only be put right by the file.
+  bool SavedHapticOn() {
+    Values::hapticOn = !Values::hapticOn;
+    SA::Hide::Load();
+    return Values::hapticOn;
+  }
+
   // The screen of the latest Open; a second Open in one test points it at the new one.
   SettingsScript* screen = nullptr;
   std::vector<std::string> opened;
@@ -135,11 +150,28 @@
   Open(Version::quillet);
   screen->ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
   EXPECT_FALSE(Values::hapticOn);
-  // Set wrong by hand, so the false seen after the load can come from nowhere but the file.
-  Values::hapticOn = true;
-  SA::Hide::Load();
-  EXPECT_FALSE(Values::hapticOn);
+  EXPECT_FALSE(SavedHapticOn());
   EXPECT_TRUE(Values::soundOn);  // the other switch is left alone
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+
+  // As with sound, the file still holds false here, so the second press must write again.
+  screen->ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
+  EXPECT_TRUE(Values::hapticOn);
+  EXPECT_TRUE(SavedHapticOn());
+}
+
+// Both values share one file, so a press must store its own and keep the other as it was.
+TEST_F(SettingsScreen, SavingOneSwitchKeepsTheOther) {
+  Open(Version::maro);
+  screen->ChangeOption(static_cast<int>(SettingsScript::Option::Sound));
+  screen->ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
+  EXPECT_FALSE(SavedSoundOn());
+  EXPECT_FALSE(SavedHapticOn());
+
+  // Now the two differ, which a save that mixed them up could not reproduce.
+  screen->ChangeOption(static_cast<int>(SettingsScript::Option::Sound));
+  EXPECT_TRUE(SavedSoundOn());
+  EXPECT_FALSE(SavedHapticOn());
 }
 
 TEST_F(SettingsScreen, SwitchesAreGreenWhenOnAndRedWhenOffAndVandorSaysSo) {
@@ -151,8 +183,8 @@
   // Vandor's caption spells out the state, while zephra's keeps the text the switch was built with
   // and shows the state by colour alone.
   for (const Case& c : {Case{Version::vandor, "ON", "OFF"}, Case{Version::zephra, "SOUND", "SOUND"}}) {
-    // The values are static and the first round ends with sound off, so without this the second
-    // screen would open with a red switch.
+    // The values are static and the first round ends with both switches off, so without this the
+    // second screen would open with two red switches.
     Values::soundOn = Values::hapticOn = true;
     Open(c.edition);
     ButtonScript* sound = Current().soundButton;
@@ -163,10 +195,37 @@
     EXPECT_EQ(sound->button.buttonText->text, c.offText);
     EXPECT_EQ(Current().hapticButton->button.uiColor, UIColors::green);
     // Redrawn: the face shows the switch's new colour.
-    const eng::Color face = sound->button.front.front()->GetComponent<eng::Image>()->color;
     // The field uiColor alone does not prove a redraw, so the image's own colour is compared with
     // the front shade of the red set.
-    EXPECT_EQ(face, Resources::GetColors(UIColors::red)[Resources::front]);
+    EXPECT_EQ(FaceColor(sound), Resources::GetColors(UIColors::red)[Resources::front]);
+
+    // The haptic switch is redrawn in the same way, and its press leaves the sound switch as it is.
+    ButtonScript* haptic = Current().hapticButton;
+    screen->ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
+    EXPECT_EQ(haptic->button.uiColor, UIColors::red);
+    EXPECT_EQ(FaceColor(haptic), Resources::GetColors(UIColors::red)[Resources::front]);
+    EXPECT_EQ(sound->button.uiColor, UIColors::red);
+    EXPECT_EQ(sound->button.buttonText->text, c.offText);
+  }
+}
+
+TEST_F(SettingsScreen, EachSwitchFollowsItsOwnValueInEveryEdition) {
+  for (Version edition : {Version::vandor, Version::quillet, Version::maro, Version::zephra}) {
+    // The screen opens with one switch on and the other off, both ways round: with equal values, a
+    // switch drawn from the other's value would go unseen.
+    for (bool soundOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(edition) << ", soundOn " << soundOn);
+      Values::soundOn = soundOn;
+      Values::hapticOn = !soundOn;
+      Open(edition);
+      EXPECT_EQ(Current().soundButton->button.uiColor, SwitchColor(soundOn));
+      EXPECT_EQ(Current().hapticButton->button.uiColor, SwitchColor(!soundOn));
+
+      // The press brings the haptic value level with the sound value; only its own switch changes.
+      screen->ChangeOption(static_cast<int>(SettingsScript::Option::Haptic));
+      EXPECT_EQ(Current().soundButton->button.uiColor, SwitchColor(soundOn));
+      EXPECT_EQ(Current().hapticButton->button.uiColor, SwitchColor(soundOn));
+    }
   }
 }
 
@@ -187,6 +246,10 @@
   screen->ChangeOption(static_cast<int>(SettingsScript::Option::PrivacyPolicy));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Config::MarketingSettings::privacyPolicyURL);
+  // The link is no switch: both values stay on, and the haptic switch stays green.
+  EXPECT_TRUE(Values::soundOn);
+  EXPECT_TRUE(Values::hapticOn);
+  EXPECT_EQ(Current().hapticButton->button.uiColor, UIColors::green);
   // An address that opened leaves no dialog waiting.
   EXPECT_EQ(world().GetSystem<eng::AlertSystem>().queued(), 0);
 }
